RootFailureIsGivenOnUnchanged only checks that GetPages returns some error when the root listing fails, so a replaced or wrapped error would go unnoticed. The test should fail unless GetPages returns the content store's own listing error, in every store variant.

RootFailureIsGivenOnUnchanged opens a client with the wrong password, calls GetPages and expects `got.err` to be set and `got.value` to be empty. Its name claims more than that: the service documents that a failed root listing comes back with its error unchanged. Nothing in the test knows which error the listing produced, so there is nothing to compare `got.err` with, and the "unchanged" half of the name is never checked.

The simplest remedy would be to list the root a second time and compare the error texts. That compares two separate failures, and equal texts do not show that the same error was passed on. I prefer to note the error of the very listing that GetPages triggers. A small FS local to the test forwards every call to the client and keeps the error of its latest ReadDir. It has to sit directly above the WebDAV client, underneath any cached client. If it sat on top, it would hide the cached client's own batches, and it would miss any change to the error made in that layer. `Through` therefore has to accept any `filesystem::FS&` instead of only a `webdav::Client&`. Existing calls still compile, because the WebDAV client is an FS.

Suppose GetPages answered a failed root with a new error such as "could not list root". Under the present checks the test passes, because `got.err` is set and the list is empty. With the comparison against `store.listing_err` it fails. When the service passes on the error it received, both sides hold the same value and the test passes. The cached client also documents that it returns errors of the wrapped FS as the very same value, so the comparison holds in the cached variants too.

`EXPECT_TRUE(got.err)` has to stay, since two empty errors would also compare equal. The kept error needs no lock, because a failed root leaves no folders to list and the root is the only listing in the call. The new FS does not override the batch calls, whose defaults go through ReadDir, so a batched root listing is noted as well.

@@ -238,7 +238,7 @@
   bool Cached() const { return GetParam() != Store::kDirect; }
 
   // `client` itself, or the cached client over it for the cached variants.
-  filesystem::FS& Through(webdav::Client& client) {
+  filesystem::FS& Through(filesystem::FS& client) {
     // The direct variant hands back the caller's own client. Otherwise the layers are kept in the
     // extra_ members, so a further call replaces those of the call before and ends the reference
     // it returned.
@@ -467,14 +467,35 @@
 }
 
 TEST_P(PageStoreTest, RootFailureIsGivenOnUnchanged) {
+  // Forwards to the content store and keeps the error of the latest listing. The failed root is
+  // the only listing here, so no lock is needed.
+  struct KeepsListingError final : public filesystem::FS {
+    explicit KeepsListingError(filesystem::FS& store) : inner(store) {}
+    base::Result<std::string> Read(std::string_view path) override {
+      return inner.Read(path);
+    }
+    base::Result<std::vector<filesystem::Entry>> ReadDir(
+        std::string_view path) override {
+      auto got = inner.ReadDir(path);
+      listing_err = got.err;
+      return got;
+    }
+    base::Result<filesystem::Entry> Stat(std::string_view path) override {
+      return inner.Stat(path);
+    }
+    filesystem::FS& inner;
+    base::Error listing_err;
+  };
   // With the wrong password the root listing fails. The cache store must be empty here as well, or
   // a stored root listing would hide the failure.
   auto client = webdav::Open({.base_url = dav_->base_url(),
                               .user = dav_->user(),
                               .password = "wrong"});
-  auto srv = New(Through(*client));
+  KeepsListingError store(*client);
+  auto srv = New(Through(store));
   auto got = srv->GetPages(ContextWithLanguage("de"));
   EXPECT_TRUE(got.err);
+  EXPECT_EQ(got.err, store.listing_err) << got.err.Text();
   EXPECT_TRUE(got.value.empty());
 }
 
